The shared drawing helper in the GPU tests can only run a pass over the whole target, so tests that use it say nothing about passes limited to part of a texture. We want tests to be able to ask for such a pass, and coverage that relies on it. Blending over loaded content in a region should change just that region. A full pass that follows should clear and draw everywhere again. A BGRA texture should keep its channel order under a limited pass, however the driver stores it. Existing tests must keep their meaning.

Rig::draw is the short way to run one pass in these tests. It takes a target, a fragment function, a colour, a load action, a blending mode and a source texture, and it builds the pass from the target, the load action and a transparent clear colour. RenderPassDescriptor also has an optional scissor, but the helper leaves it at its default. Every pass made through the helper therefore covers the whole target, and a test that wants a smaller one has to write out the command buffer and encoder by hand.

The gap matters because a region interacts with the things the helper already varies. The descriptor promises that the clear and every draw touch only the region, while the rest keeps what it held. With LoadAction::Load and blending, that means new pixels must combine with old ones inside the region and leave the old ones alone outside it. There is also a sequence to consider. Scissoring is context state in OpenGL ES, and a device has one context, so a limited pass could leave its rectangle behind and shrink the next full pass.

I add a trailing std::optional<PixelRegion> parameter to draw, with std::nullopt as its default, and pass it on as the descriptor's fourth member. Because it comes last and defaults to no region, calls that omit it build the same pass as today. A second helper just for limited passes would repeat the whole body for one extra descriptor field. I could instead call setScissorRect on the encoder, but that limits only the draws and not the clear, so the pass's own scissor is the better match for a helper that describes one pass. The comment about the triangle covering the whole target needs a word about the region, and the file should include the optional header directly.

The first new test uses a 6 by 4 RGBA target filled with opaque blue. It then blends half-transparent premultiplied red into the region at (1, 1) that is 3 wide and 2 high. Today's helper can only blend over everything, so pixel (0, 0) would end with red and blue both near 128. With the region passed, pixel (0, 0) keeps red 0 and blue 255, while pixel (1, 1) gets red and blue near 128. Inside the region I allow a difference of 1, because half of 255 is 127.5 and the rounding may go either way. Outside it the tolerance is 0, since those pixels must not be touched at all.

The same test then runs a full pass on that target with halfFragment and the default clear. That function discards fragments with x below 2.0, so columns 0 and 1 show the clear and columns 2 to 5 show the green fill. Pixel (0, 0) should hold green 0 and blue 0, and pixel (5, 3) should hold green 255 and blue 0. If the earlier rectangle were still active, both pixels would lie outside it and keep blue 255. One pass thus checks both the clear and the draw for a leftover region.

The BGRA test is the other natural place for a region. It runs its body with BGRA storage where the driver offers it, and with RGBA storage whose bytes are swapped. Its red draw covers a whole texture, so it cannot show whether loaded pixels beside a limited draw keep their channels. The copy has just been checked against the uploaded bytes, which makes it a convenient target. I draw red into part of it with LoadAction::Load and compare the whole texture with the upload after overwriting those pixels with 0, 0, 255, 255.

Comparing the whole texture is stricter than sampling a few pixels. It catches a wrong channel order inside the region, a damaged neighbour outside it, and a region placed from the wrong edge. The last case shows up because the region covers rows 1 and 2 of three and leaves row 0 alone, so a vertical flip would move it.

I do not assert the command buffer's status in these cases. A failed buffer would leave the old pixels in place, and the byte checks would then fail: the first fill would leave no blue, and the limited passes would leave no red. The expectations rest on what the descriptor documents about its scissor and on the blending factors documented for PremultipliedSourceOver, so the GPU layer itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace zanto::gpu;
@@ -82,12 +83,13 @@
     // One pass of `fragment` into the target; returns the command buffer.
     std::shared_ptr<CommandBuffer> draw(const std::shared_ptr<Texture>& target, const std::string& fragment,
                                         std::array<float, 4> color, LoadAction load = LoadAction::Clear,
-                                        Blending blending = Blending::None, std::shared_ptr<Texture> source = nullptr)
+                                        Blending blending = Blending::None, std::shared_ptr<Texture> source = nullptr,
+                                        std::optional<PixelRegion> region = std::nullopt)
     {
         // Three vertices, which fullVertex places at (-1,-1), (3,-1) and (-1,3): one triangle
-        // covering the whole target.
+        // covering the whole target. A region, when given, limits both the clear and the triangle.
         auto buffer = queue->makeCommandBuffer();
-        auto encoder = buffer->makeRenderCommandEncoder({target, load, {0, 0, 0, 0}});
+        auto encoder = buffer->makeRenderCommandEncoder({target, load, {0, 0, 0, 0}, region});
         EXPECT_NE(encoder, nullptr);
         encoder->setPipeline(pipeline(fragment, target->pixelFormat(), blending));
         // The colour goes to fragment buffer 0, read by the shader as the Fill block; the source
@@ -192,6 +194,16 @@
         auto red = rig.texture(PixelFormat::BGRA8Unorm, 2, 2);
         rig.draw(red, "fillFragment", {1, 0, 0, 1});
         results.push_back(red->bytes());
+        // Red drawn over part of the copy: those pixels turn red in BGRA order, and the loaded
+        // pixels around them keep their bytes.
+        rig.draw(copy, "fillFragment", {1, 0, 0, 1}, LoadAction::Load, Blending::None, nullptr,
+                 PixelRegion{1, 1, 3, 2});
+        auto expected = bytes;
+        const std::array<std::uint8_t, 4> redPixel{0, 0, 255, 255};
+        for (int y = 1; y < 3; ++y)
+            for (int x = 1; x < 4; ++x)
+                std::copy(redPixel.begin(), redPixel.end(), expected.begin() + (y * 5 + x) * 4);
+        EXPECT_EQ(copy->bytes(), expected) << native;
     }
     // Where the driver lacks BGRA only one result exists, so both ends are the same; byte 2 is the
     // red byte of BGRA.
@@ -249,6 +261,36 @@
     EXPECT_EQ(bytes[8 + 3], 255);
     EXPECT_NEAR(bytes[0], 128, 1) << "over transparent black the source stays as it is";
     EXPECT_NEAR(bytes[3], 128, 1);
+}
+
+// Blending over loaded content stays inside the pass's region, and the region
+// does not carry over to the next pass.
+TEST(GpuPipeline, RegionLimitsBlendingAndEndsWithItsPass)
+{
+    Rig rig;
+    auto target = rig.texture(PixelFormat::RGBA8Unorm, 6, 4);
+    rig.draw(target, "fillFragment", {0, 0, 1, 1}); // all blue
+    // Half-transparent premultiplied red over the blue in x 1 to 3, y 1 to 2.
+    rig.draw(target, "fillFragment", {0.5f, 0, 0, 0.5f}, LoadAction::Load, Blending::PremultipliedSourceOver, nullptr,
+             PixelRegion{1, 1, 3, 2});
+    auto bytes = target->bytes();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const auto at = std::size_t((y * 6 + x) * 4);
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_NEAR(bytes[at + 0], inside ? 128 : 0, inside ? 1 : 0) << x << "," << y;
+            EXPECT_NEAR(bytes[at + 2], inside ? 128 : 255, inside ? 1 : 0) << x << "," << y;
+        }
+    // Without a region the clear shows in columns 0 and 1, which halfFragment discards, and the
+    // green fill in all the others.
+    rig.draw(target, "halfFragment", {0, 1, 0, 1});
+    bytes = target->bytes();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const auto at = std::size_t((y * 6 + x) * 4);
+            EXPECT_EQ(bytes[at + 1], x < 2 ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(bytes[at + 2], 0) << x << "," << y;
+        }
 }
 
 // A pass limited to a region clears and draws only there, a draw's own
